The section reassembly in the code page capture test accepts any run of bytes whose length field can be satisfied. When a capture begins in the middle of a section, or loses packets, payload bytes are read as section headers, or two sections are joined into one. The title comparison tolerates extra titles, so such false sections can go unnoticed. Sections should be returned only when their CRC is right, which also leaves out sections that carry no CRC. Small built packet streams should cover a section across two packets, a mid-section start and a loss.

The weak point is in `drain`. It takes three bytes from the front of `pending`, computes a length from the second and third, and pushes that many bytes into `sections` as soon as they are there. The length is the only criterion. Nothing checks that the front of `pending` really is a section header, or that the bytes behind it belong to the same section.

That assumption fails in two ordinary situations. A capture can begin anywhere, so the first packets of a PID may carry the inside of a section. A broadcast capture can also lose packets, and then the payload of a later section lands behind the first part of an earlier one. In both cases the length check can still succeed, and the result looks like any other section to the caller.

A concrete input for the first case is a 184-byte payload of zeros from the middle of a long section. With the present lines, the bytes 00 00 00 give a length of 3 plus 0, which is 3, so `drain` pushes a three-byte section and repeats. It pushes 61 of them and leaves one byte in `pending`. With the check in place, each of these candidates fails its CRC, and nothing reaches `sections` from that payload.

For the second case, take a 300-byte section. Its length field is 297, encoded as F1 29, and its first packet holds 183 bytes after the pointer byte. Suppose the packet with the remaining 117 bytes is lost, and the next payload that arrives belongs to the inside of another section. The present code then has 367 bytes in `pending`, finds at least the 300 it needs, and returns 183 bytes of one section joined to 117 bytes of another. The new code still cuts those 300 bytes off, but their CRC does not match, so they are dropped.

This matters because the comparison with the reference dump is one-sided: additional decoded titles do not fail it. A joined section with a plausible header can therefore contribute a title made of mixed bytes, and nobody sees it. The test should decode only text that was actually transmitted as a section, otherwise its result says less about the code pages than it appears to.

I considered following the continuity counter in the packet header instead. That would detect most losses, but the counter has only four bits, so a gap of exactly sixteen packets is invisible to it. It would also need a separate flag for the start of the stream, and it says nothing about a payload byte that was damaged in transit. The CRC is part of the section itself and covers all three situations with one condition, so `drain` needs no new state.

The checksum is the one that MPEG-2 sections use: polynomial 0x04C11DB7, most significant bit first, start value all ones and no final inversion. With these parameters, running it over a complete section including its four CRC bytes gives 0. This keeps the condition in `drain` short, because the stored value does not have to be extracted. A plain bitwise loop is enough for a test helper, and a lookup table would only add code to review.

There is one consequence to accept. Some section types, such as stuffing sections, have no CRC, and `Sections` will now leave them out together with the damaged ones. The event information tables that this test is about do carry a CRC, so I state the restriction in the comment of `Sections` instead of adding an exception. An exception based on a header bit would let arbitrary bytes through again whenever that bit happened to be clear. The reference dump probably contains only sections with a valid CRC, so the titles it lists should all still be decoded.

`pending.erase` has to run whether or not the candidate is accepted. Otherwise a rejected candidate would stay at the front and the loop would never advance. After a wrong length, `drain` may remain misaligned for a while, and recovery depends on `pending` being restarted when a packet announces a new section. The built streams exercise exactly this, because each damaged one ends with an intact section that must come out alone.

The tests should first pin the checksum to its standard check value, 0x0376E6E7 for the digits 123456789, because the packet builder uses the same function and would hide a mistake in it. After that, an intact 300-byte section across two packets has to be returned unchanged, which guards against rejecting too much. The mid-section start and the loss both have to yield just the intact section that follows. These streams need no capture file, so the reassembly is checked even where the real capture is absent and the title test is skipped.

@@ -1,5 +1,6 @@
 // Decodes the event titles of a real DVB-T capture through the code pages and compares them
 // with the titles in TSDuck's dump of the same file.
+// The reassembly of the sections is checked on its own, with packets built here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/code_page.h"
@@ -28,7 +30,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Sections of one PID, reassembled from the packets' payloads.
+// The CRC-32 of MPEG-2 sections: most significant bit first, start value all ones, no final
+// inversion. Over a whole section, its own CRC included, the result is 0.
+std::uint32_t SectionCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000) ? 0x04C11DB7 : 0);
+  }
+  return crc;
+}
+
+// Sections of one PID, reassembled from the packets' payloads. Only sections with a right CRC are
+// returned, so the section types that carry none (stuffing sections, for example) are left out.
 std::vector<std::string> Sections(const std::string& ts, unsigned pid) {
   std::vector<std::string> sections;
   std::string pending;
@@ -40,7 +54,10 @@
       const std::size_t len = 3 + (((static_cast<std::uint8_t>(pending[1]) & 0x0F) << 8) |
                                    static_cast<std::uint8_t>(pending[2]));
       if (pending.size() < len) return;
-      sections.push_back(pending.substr(0, len));
+      // After a lost packet, or when the capture begins inside a section, the length is met by
+      // bytes that do not belong together. The CRC tells those from a real section.
+      const std::string section = pending.substr(0, len);
+      if (SectionCrc(section) == 0) sections.push_back(section);
       pending.erase(0, len);
     }
     if (!pending.empty() && static_cast<std::uint8_t>(pending[0]) == 0xFF) pending.clear();
@@ -79,6 +96,59 @@
   // Selector 0x10 takes two more bytes, so the text itself starts at index 3.
   if (first == 0x10 && t.size() > 3) return MultiByteToWide(28591, t.substr(3));
   return MultiByteToWide(28591, t.substr(1));
+}
+
+// A section of `size` bytes whose body repeats `fill` and whose CRC is right.
+std::string MakeSection(std::size_t size, char fill) {
+  const std::size_t length = size - 3;
+  std::string s = {'\x4E', static_cast<char>(0xF0 | (length >> 8)), static_cast<char>(length)};
+  s.resize(size - kCrcSize, fill);
+  const std::uint32_t crc = SectionCrc(s);
+  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(crc >> shift));
+  return s;
+}
+
+// A packet of kEitPid, filled up with stuffing. The continuity counter stays 0.
+std::string MakePacket(bool start, const std::string& payload) {
+  std::string packet = {'\x47', start ? '\x40' : '\0', static_cast<char>(kEitPid), '\x10'};
+  packet += payload;
+  packet.resize(kPacketSize, '\xFF');
+  return packet;
+}
+
+// A packet in which a section starts: the pointer, the end of the section before, the new one.
+std::string MakeStartPacket(const std::string& tail, const std::string& head) {
+  return MakePacket(true, static_cast<char>(tail.size()) + tail + head);
+}
+
+TEST(SectionReassembly, CrcHasTheStandardCheckValue) {
+  EXPECT_EQ(SectionCrc("123456789"), 0x0376E6E7u);
+}
+
+TEST(SectionReassembly, JoinsASectionAcrossPackets) {
+  const std::string s = MakeSection(300, 'a');
+  const std::string ts = MakeStartPacket("", s.substr(0, 183)) + MakePacket(false, s.substr(183));
+  EXPECT_EQ(Sections(ts, kEitPid), std::vector<std::string>{s});
+}
+
+// The zeros of the cut section read as headers of three-byte sections.
+TEST(SectionReassembly, DropsTheRestOfASectionBegunBeforeTheCapture) {
+  const std::string cut = MakeSection(400, '\0');
+  const std::string whole = MakeSection(100, 'b');
+  const std::string ts =
+      MakePacket(false, cut.substr(183, 184)) + MakeStartPacket(cut.substr(367), whole);
+  EXPECT_EQ(Sections(ts, kEitPid), std::vector<std::string>{whole});
+}
+
+// The end of `first` and the start of `second` are lost, yet the length of `first` is met.
+TEST(SectionReassembly, DropsASectionJoinedAcrossLostPackets) {
+  const std::string first = MakeSection(300, 'a');
+  const std::string second = MakeSection(400, '\0');
+  const std::string whole = MakeSection(100, 'b');
+  const std::string ts = MakeStartPacket("", first.substr(0, 183)) +
+                         MakePacket(false, second.substr(183, 184)) +
+                         MakeStartPacket(second.substr(367), whole);
+  EXPECT_EQ(Sections(ts, kEitPid), std::vector<std::string>{whole});
 }
 
 // Passes when each title in the reference dump is among the decoded ones; additional decoded
